The tour's index.json is meant to list the pictures in the order they were taken, but our tests would accept an index whose entries are shuffled. The tour can also run a script of the caller's choosing and report one progress line per step, yet the only custom script we test is one that fails partway. Please cover both. The index of the full tour should be checked against the pictures it took, in order, and a short passing script should be checked for its listed names and files and its progress lines.

The tour promises more than the tests hold it to. Its header describes index.json as listing the pictures in order, with a name, page, scene and file for each. The full tour's test collects files and scenes into `files` and `scenes`, which are sets, and then compares `files.size()` with `index.size()`. A set forgets position, so these checks say that no two entries share a file, but nothing about which entry comes first.

A small example shows the gap. Suppose a tour takes `b.png` and then `a.png`, but the index lists `a.png` first. The set holds two names, the index has two entries, and the comparison of 2 with 2 passes. With a check by position, the first entry's `a.png` is compared with the first shot's `b.png`, and the test fails with "picture 1" in its message. An entry that carries the page or scene of its neighbour is caught the same way whenever the two values differ.

The reference for that check is already at hand. `RunTour` returns a `ScriptOutcome` whose `shots` hold the file, page and scene of each picture as the script took it. I compare each index entry with the shot at the same position. Writing the expected order of the full tour into the test would be the alternative, but it would copy the tour script and need an update whenever a page is added. Indexing `outcome.shots` by the index's positions needs both to have the same length, which the test should already assert before it reads the entries; that is worth confirming.

I leave the entry's name out of this comparison. A shot's title is optional in a script and is empty when the script gives none, so I would have to assume what the index shows in that case. The short script avoids the question, because both of its shots are named and the expected names are therefore known exactly. For the file I compare the last component of the shot's path, since the shot records where the picture was written while the index gives a bare file name such as `01-start-menu.png`.

The second gap is the caller's own script. The opening comment describes just one test that supplies a script, and that script fails partway and must leave no index. A passing script deserves its own test, because there the whole expected index fits in a few lines. Mine takes `b.png` named "Opening", waits 0.1 game seconds, and takes `a.png` named "Later". The file names run against the alphabet on purpose: an index sorted by file name would put `a.png` first and fail, whereas `a.png` followed by `b.png` would hide that mistake.

The same run can cover the progress option. `TourRun::progress` is documented as being told one line per step, so three steps must give three lines. Including the wait matters, because a tour that reported only its pictures would give two. I check the count and not the wording, since the header does not fix the text of a line. I also expect nothing about the page or scene in this test, because those depend on how far the game has got after its first frames, and the full tour already compares them with the shots.

The script has to be on disk before the tour opens it. Writing it through a temporary `std::ofstream` does this, because the stream is destroyed, and so flushed and closed, at the end of the statement. The pictures are 135 by 240, which keeps rendering cheap, and I read both back so that a listed file that is missing or has the wrong width fails. `ReadPng` gives a width of 0 for a picture it cannot read.

Little else has to change. The opening comment counts the tests and calls the failing script the second one, so it must describe three. The new test uses `std::vector` and `std::string` by name, so I include their headers directly. The checks on distinct files, on pages and on the failing script stay as they are, because the order check adds to them and replaces none.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripted tour of the game and checks the pictures and the index.json it leaves in its
  * output folder. The pages the tour must show are not listed by hand: they are collected from a
- * level scene loaded in a separate world and compared with the pages named in the index. A second
- * test gives the tour a script that fails partway and expects an exit code, a message locating the
- * step, and no index.
+ * level scene loaded in a separate world and compared with the pages named in the index, whose
+ * entries must follow the pictures in the order taken. A second test gives the tour a short script
+ * of its own and checks the index and the progress lines. A third gives it a script that fails
+ * partway and expects an exit code, a message locating the step, and no index.
  */
 #include "app/TourCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/content/GameScenes.h"
@@ -80,6 +83,13 @@
         files.insert(name);
         scenes.insert(entry.at("scene").get<int>());
     }
+    // The sets forget the order, so each entry is also compared with the picture taken at its place.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const ScriptShot& shot = outcome.shots[i];
+        EXPECT_EQ(index[i].at("file").get<std::string>(), shot.file.filename().string()) << "picture " << i + 1;
+        EXPECT_EQ(index[i].at("page").get<std::string>(), shot.page) << "picture " << i + 1;
+        EXPECT_EQ(index[i].at("scene").get<int>(), shot.scene) << "picture " << i + 1;
+    }
     // The set drops repeated names, so equal sizes mean that no two entries share a file.
     EXPECT_EQ(files.size(), index.size()) << "one file per picture";
     // The check goes one way only: the tour may show more than these pages, but not fewer.
@@ -87,6 +97,35 @@
     EXPECT_TRUE(scenes.count(SceneIndex::FirstScene)) << "the loading bar and the tutorial of the first scene";
     EXPECT_TRUE(scenes.count(SceneIndex::BonusLevel)) << "the bonus level";
     EXPECT_FALSE(std::filesystem::exists(folder / "player")) << "the player's data folder was used";
+}
+
+// A script given by the caller is listed as it ran, and each of its steps is told.
+TEST(Tour, AGivenScriptIsListedInOrderAndToldStepByStep) {
+    testing::TempFolder folder;
+    // The temporary stream closes at the end of the statement, before the tour reads the script.
+    // The file names run against the alphabet, so an index sorted by name would fail.
+    std::ofstream(folder / "tour.json")
+        << R"([{"shot": "b.png", "name": "Opening"}, {"wait": 0.1}, {"shot": "a.png", "name": "Later"}])";
+    TourRun run;
+    run.out = folder / "out";
+    run.script = folder / "tour.json";
+    run.width = 135;
+    run.height = 240;
+    std::vector<std::string> told;
+    run.progress = [&told](const std::string& line) { told.push_back(line); };
+    ScriptOutcome outcome = RunTour(run, AppOptions());
+    ASSERT_EQ(outcome.status, ScriptOutcome::Status::Passed) << outcome.message;
+    EXPECT_EQ(told.size(), 3u) << "one line per step, the wait included";
+
+    std::ifstream file(run.out / "index.json");
+    const nlohmann::json index = nlohmann::json::parse(file);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.front().at("name").get<std::string>(), "Opening");
+    EXPECT_EQ(index.front().at("file").get<std::string>(), "b.png");
+    EXPECT_EQ(index.back().at("name").get<std::string>(), "Later");
+    EXPECT_EQ(index.back().at("file").get<std::string>(), "a.png");
+    EXPECT_EQ(testing::ReadPng(run.out / "b.png").width, 135);
+    EXPECT_EQ(testing::ReadPng(run.out / "a.png").width, 135);
 }
 
 TEST(Tour, AFailingTourWritesNoIndex) {
